When a title names an old user folder to copy from, the start says nothing about files that could not be copied. If the old save is among them, the player silently starts as a new one, and the settings that did come over are replaced by the initial ones. An error while the folder is being listed can even end the start.

Wanted: the save comes over first and the settings next, even from a folder that can't be listed. Files left behind are told in the log, a long list shortened to a count. An old save that stays behind no longer resets the settings, and a listing error doesn't stop the game.

CopyOldSaveFolder walks the old user folder with a range loop over `directory_iterator` and calls CopyFileUtf8 for each name with overwrite set to false. CopyFileUtf8 returns a bool, and the loop ignores it. A file that is refused because the user folder already has its own and a file that cannot be read or written therefore look the same, and neither leaves a trace.

That silence costs most for save.tbl. In OpenUserFolder, `replace` is true when save.tbl is missing and SaveKeptAside finds no save.tbl.damaged. An old save that failed to copy leaves exactly that picture, so the start takes the player for a new one. It then writes the initial configuration over the config.ini that has just been copied. The player loses the settings as well as the progress, and the log does not say why.

The loss also tends to become permanent. The copy never overwrites, and the game probably writes a save.tbl of its own during that first session. From then on the old save meets an existing target at each start and stays where it is. The first start is the moment when someone can still act on the failure, so that start has to report it and name the place where the old save remains.

The second weakness is the order. A directory iterator gives entries in an unspecified order, so a folder holding many pictures may have them copied before the save. If the disk fills up on the way, whether the save arrives is a matter of luck. The save and the configuration are the two files that matter to the start, so I ask for them by name, the save first, and take the rest from the listing afterwards.

The third weakness is the loop itself. The iterator is constructed with `ec`, which covers only the opening of the folder. The range loop advances with `operator++`, which throws `filesystem_error` when reading the directory fails. Nothing in CopyOldSaveFolder catches it, so a bad sector in a folder that is only a convenience probably ends the whole start. Stepping with `increment(ec)` turns the error into a value. The names found before it are still copied, and the reason is kept in `unlisted`.

The failures cannot be logged where they happen. The copy runs while the initial settings are being read, and the log file is named only later, in OpenUserFolder. I considered moving the copy after the log is opened, but the copied folder may contain a game.log, and moving the copy would change what happens to that file. Keeping a small record, `g_old_folder_copy`, and telling it right after HGE_LOGFILE is set leaves the sequence of the start alone. CopyOldSaveFolder clears the record before its first return, so a second start in one process, or a title that names no old folder, never reports an earlier run's failures.

For the reset of the configuration, the present code already has the right idea: a save set aside stands for the player's save, and its empty place says nothing of a new player. An old save that could not be copied is the same situation, so I widen that one function and rename it SaveKeptElsewhere. The alternative of ending the start with an exception does not fit, because the code here already lets the game play on when the user folder cannot be made. A config.ini that is missing is still written from the initial one, and one that is there is still judged by JudgeConfig, so keeping it does not let a damaged copy through.

Take an old folder with a config.ini that sets effect_volume to 20 and a save.tbl without read permission, and a new user folder that is empty. Today config.ini is copied, the save fails, save.tbl is missing, `replace` becomes true, and the initial settings take the place of the 20. With the new code, BringOldFile returns false for the save and `saveLeftBehind` becomes true. The log says "the old save can't be copied: it stays as" followed by the full path, and `replace` stays false provided the configuration is sound. The volume of 20 survives.

Now take an old folder in which seven other files fail because the disk is full. Today nothing at all is written. With the new code the first five are named, each with its path and "can't be copied", and one more line gives the number 2 for the rest. The limit keeps a folder of several hundred pictures from flooding the log. The save has a line of its own outside that limit, so it cannot be crowded out.

A file that the user folder already has must not count as a failure. BringOldFile therefore looks at the target first and answers true when something is there, which is what the refused overwrite amounted to. PathExists counts a link that leads nowhere as being there, so such a link in the target is left alone too. Looking at the target beforehand does not weaken the existing rule that a source is judged by the descriptor the copy opens, because no decision to copy rests on a look at the source's type.

The reason for a failure is worked out after the copy has failed, in WhyNotCopied, because CopyFileUtf8 gives no reason. It asks only for the file's status and opens nothing, so a pipe cannot hold the start there either. A pipe is reported as no regular file and a dangling link as leading to no file. A folder inside the old folder gives an empty reason and is not reported. The copy has never taken folders, and such a line would come back at every start without telling anyone anything new.

The check on the old folder itself gets a little more exact. When it is simply not there, which is the normal case for most players, the function still returns in silence. When its status cannot be read at all, the reason goes into `unlisted` and is logged. If the folder can be entered but not listed, opening the iterator fails, yet the save and the configuration have already been found by name and are still copied. Today that folder yields nothing.

The names save.tbl and config.ini now matter to the copy as well as to OpenUserFolder and WriteWorkingConfig, and the two sides must agree for the decision about `replace` to be right. I give them the constants `kSaveFile` and `kConfigFile` and use them in all these places. The signature of CopyOldSaveFolder stays the same, and it still works without an engine, so a test can go on calling it directly.

Tests should pin down four things. An old save that cannot be copied leaves a sound configuration untouched and puts its path into the log. A fully copied folder, and one whose files the user folder already has, log nothing about the copy. A title without an old folder still resets the configuration when save.tbl is missing. Seven files that fail give five named lines and the count 2. A listing that fails halfway is hard to provoke on a real disk, but a folder with search permission and no read permission exercises the same path for an ordinary user.

@@ -3,6 +3,7 @@
 #include <hge.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +33,12 @@
 const char* const kAGameWindowFile = "src\\agame_window.cpp";
 // Damaged configs kept aside: the newest and two before it.
 const int kDamagedConfigsKept = 3;
+// The player's progress and settings, as a user folder names them.
+const char* const kSaveFile = "save.tbl";
+const char* const kConfigFile = "config.ini";
+// How many files of an old user folder are told by name when they can't be
+// copied; of the rest only the number is told.
+const std::size_t kUncopiedFilesTold = 5;
 
 // The first engine pointer is the constructor's; Run copies it into the
 // second, which the rest of the program uses.
@@ -45,6 +52,21 @@
 bool g_collectors = false;
 bool g_vorrin = false;
 bool g_trophies = false;
+
+// What the copy of an old user folder left behind. The copy runs before the
+// log has its place in the user folder: start-up tells it from here after.
+struct OldFolderCopy {
+  // The old folder, ending with '/'.
+  std::string source;
+  // The old folder has a save that the user folder lacks still.
+  bool saveLeftBehind = false;
+  // The other files that were not copied, each with the reason.
+  std::vector<std::string> uncopied;
+  // Why the old folder could not be listed to its end; "" when it was.
+  std::string unlisted;
+};
+
+OldFolderCopy g_old_folder_copy;
 
 // A link is there even when it leads nowhere: a save that is such a link is
 // set aside, not taken for a new player.
@@ -131,10 +153,11 @@
          (failure.empty() ? "" : " (" + failure + ")");
 }
 
-// A save set aside (it could not be read) stands for the player's save: its
-// place empty says nothing of a new player.
-bool SaveKeptAside(const std::string& folder) {
-  return PathExists(folder + "save.tbl.damaged");
+// A save set aside (it could not be read), or one that could not be copied
+// from the old user folder, stands for the player's save: its place empty
+// says nothing of a new player.
+bool SaveKeptElsewhere(const std::string& folder) {
+  return g_old_folder_copy.saveLeftBehind || PathExists(folder + kSaveFile + ".damaged");
 }
 
 // A damaged config is the player's still: kept aside, as a damaged save is,
@@ -149,6 +172,58 @@
     hge->System_Log("the damaged config is kept as %s", aside.c_str());
 }
 
+// The names in an old user folder, in the order to copy them. The save and
+// the config are asked for by name: they come before whatever else may fill
+// the disk, and also from a folder that can't be listed.
+std::vector<std::string> ListOldFolder(const std::string& source, std::string* unlisted) {
+  std::vector<std::string> names;
+  for (const char* const first : {kSaveFile, kConfigFile})
+    if (PathExists(source + first)) names.push_back(first);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(source, ec);
+  // A range loop would throw the error of a step; increment gives it.
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != kSaveFile && name != kConfigFile) names.push_back(name);
+  }
+  if (ec) *unlisted = ec.message();
+  return names;
+}
+
+// Whether the user folder has the file now: its own, which is kept, or the
+// copy of the old one.
+bool BringOldFile(const std::string& source, const std::string& target) {
+  return PathExists(target) || CopyFileUtf8(source.c_str(), target.c_str(), false);
+}
+
+// Why a file was not copied, looked at only after the copy has failed and
+// without opening it; "" for a folder, which the copy never takes.
+std::string WhyNotCopied(const std::string& source) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(source, ec);
+  if (std::filesystem::is_directory(status)) return "";
+  if (!std::filesystem::status_known(status)) return "can't be looked at: " + ec.message();
+  if (!std::filesystem::exists(status)) return "leads to no file";
+  return std::filesystem::is_regular_file(status) ? "can't be copied" : "is no regular file";
+}
+
+// Tells what the copy of the old user folder left behind; nothing when it
+// left nothing. The save has a line of its own: it is never only counted.
+void TellOldFolderCopy(HGE* hge) {
+  const OldFolderCopy& copy = g_old_folder_copy;
+  if (copy.saveLeftBehind)
+    hge->System_Log("the old save can't be copied: it stays as %s%s", copy.source.c_str(),
+                    kSaveFile);
+  if (!copy.unlisted.empty())
+    hge->System_Log("%s: can't be listed to its end: %s", copy.source.c_str(),
+                    copy.unlisted.c_str());
+  const std::size_t told = std::min(copy.uncopied.size(), kUncopiedFilesTold);
+  for (std::size_t i = 0; i < told; ++i) hge->System_Log("%s", copy.uncopied[i].c_str());
+  if (copy.uncopied.size() > told)
+    hge->System_Log("files not copied from %s besides these: %zu", copy.source.c_str(),
+                    copy.uncopied.size() - told);
+}
+
 }  // namespace
 
 const char* const AGameWindow::kRequiredSettings[2][2] = {
@@ -191,7 +266,7 @@
   // Through the engine, which keeps it as the settings in force: also when
   // the disk takes no write (a read-only or full one), the game plays on
   // with them.
-  const std::string config = folder + "config.ini";
+  const std::string config = folder + kConfigFile;
   const IniFileScope user(hge, config);
   const bool written = hge->Ini_ReplaceFile(text.data(), text.size());
   if (!written && why) *why = config + ": " + hge->System_GetErrorMessage();
@@ -293,7 +368,8 @@
   }
   hge->System_SetState(HGE_LOGFILE, (g_user_folder + "game.log").c_str());
   if (!unmade.empty()) hge->System_Log("%s: the game plays without it", unmade.c_str());
-  const std::string config = g_user_folder + "config.ini";
+  TellOldFolderCopy(hge);
+  const std::string config = g_user_folder + kConfigFile;
   hge->System_SetState(HGE_INIFILE, config.c_str());
   hge->System_SetState(HGE_USERFOLDER, g_user_folder.c_str());
 
@@ -305,10 +381,11 @@
       [needs = g_config_needs](const HGE::IniFind& find) { return WhyDamagedSettings(find, needs); });
 
   // A missing save table resets the configuration too, unless the save was
-  // set aside. A damaged one is kept aside and replaced before anything
-  // reads it, and the saves stay: it says nothing about their version.
+  // set aside or stayed in the old user folder. A damaged configuration is
+  // kept aside and replaced before anything reads it, and the saves stay: it
+  // says nothing about their version.
   bool replace = !PathExists(config) ||
-                 (!PathExists(g_user_folder + "save.tbl") && !SaveKeptAside(g_user_folder));
+                 (!PathExists(g_user_folder + kSaveFile) && !SaveKeptElsewhere(g_user_folder));
   if (!replace) {
     if (const std::string why = JudgeConfig(hge, config); !why.empty()) {
       hge->System_Log("%s is damaged (%s): replaced by the initial one, the saves are kept",
@@ -352,6 +429,8 @@
 }
 
 void AGameWindow::CopyOldSaveFolder(const std::string& oldFolder, const std::string& title) {
+  // An earlier start's copy says nothing about this one.
+  g_old_folder_copy = OldFolderCopy();
   if (oldFolder.empty()) return;
   std::string target;
   try {
@@ -361,14 +440,28 @@
   }
   const std::string source = GetUserDataPath(oldFolder, false);
   if (source == target) return;
+  OldFolderCopy& copy = g_old_folder_copy;
+  copy.source = source;
   std::error_code ec;
-  if (!std::filesystem::is_directory(source, ec)) return;
+  const std::filesystem::file_status status = std::filesystem::status(source, ec);
+  if (!std::filesystem::is_directory(status)) {
+    // Most players have no old folder: only one that can't be looked at is
+    // told.
+    if (!std::filesystem::status_known(status)) copy.unlisted = ec.message();
+    return;
+  }
   // Each entry is judged by the descriptor the copy opens, not by a look
   // before it: only a regular file is copied, and a pipe put there at any
-  // moment never holds the start.
-  for (const auto& entry : std::filesystem::directory_iterator(source, ec)) {
-    const std::string name = entry.path().filename().string();
-    CopyFileUtf8((source + name).c_str(), (target + name).c_str(), false);
+  // moment never holds the start. What fails is kept for the log, and the
+  // copy goes on with the next.
+  for (const std::string& name : ListOldFolder(source, &copy.unlisted)) {
+    if (BringOldFile(source + name, target + name)) continue;
+    if (name == kSaveFile) {
+      copy.saveLeftBehind = true;
+      continue;
+    }
+    const std::string why = WhyNotCopied(source + name);
+    if (!why.empty()) copy.uncopied.push_back(source + name + ": " + why);
   }
 }
 
